The damaged-host tests only cover part of what a broken host can send. Audio samples that are NaN or infinite are never tried, nor is input far above full scale. The control recovery test damages its controls with NaN but not with infinities, and compares the level of one channel only. Host bypass before preparing is called without a look at its result, and nothing shows that a real sample rate works after one that was not a number. Please cover these cases in both modes where the mode matters, so that a regression there fails a test.

The opening comment of these tests promises to cover what a careless or broken host can hand the processor, and it says that each case has a defined result and leaves nothing stuck. The cases it lists are parameter values, processing before preparing, a sample rate that is not a number and settings that push the output past full scale. The most direct thing a host hands over, the audio itself, is missing from that list. The comment therefore has to change together with the tests.

The program does define a result for damaged audio. `engineInput` returns 0 for a sample that is not finite and limits anything else to ±16, and its comment says that a corrupt buffer can neither poison filter states nor drive the output past the clip. An engine with recursive filters and envelopes needs that promise, because a single NaN in a recursive state stays there. A promise this important deserves a test at the level of the whole processor, since that is what a host talks to.

For the new test I want more than a finite result. An implementation that mutes everything after the first NaN would also be finite. The stronger statement is that damaged samples play as silence, so I render one processor with the damaged input and a second one with zeros in the same positions, then compare them. Both should have the same level, and both should still have the same level when clean input follows.

I damage samples 3000 to 5999 of a 12000-sample buffer in both channels, cycling through NaN, infinity and minus infinity. Sample 3000 is NaN, since 3000 % 3 is 0, sample 3001 is infinity and sample 3002 is minus infinity. All three become 0 in `engineInput`, which is exactly what the reference receives. If the infinities were merely limited to 16 instead, the damaged stretch would be far louder than the noise around it, which stays within 0.5, and the level comparison would fail.

I keep this test at the default internal rate in both modes. The engine then reads the host samples directly, without a rate conversion in between, so the expectation follows from `engineInput`. The dry signal also enters the final mix, even when its weight is zero, and zero times NaN is NaN. The frame around the engines probably sanitises the dry samples in the same way. The first run of the test has to confirm that, and it is a useful thing for the test to hold in place.

The control recovery test has a different gap. It sends `notANumber` through `setValue` and then stores `notANumber` in the raw cell, but it never uses `infinity`. The two can take different routes: a range clamp may turn an infinity into an end of the range, while NaN passes through comparisons that are all false. An infinite gain may thus become the loudest setting for a while, and the test should show that the level comes back after that as well.

The obvious way to add the infinities is another outer loop that builds a new pair of processors for each value. I prefer to run the three values in turn on the same pair. Each value is followed by its own recovery and comparison, so a failure still points at the value that caused it, and a second trace names that value. The sequence is also the harder case, because a control has to recover more than once in the life of a processor.

The order of renders needs care here. At present `p` renders twice while damaged and once to settle before the compared render, whereas `reference` renders only twice before its own. For a single round an offset of one 12000-sample render hardly matters to an RMS level. Over three rounds the offset would grow, so I let the reference render three times before the compared render. The two processors then stand at the same position whenever they are compared.

The comparison itself moves into a helper, because the new sample test needs exactly the same one. It keeps the existing conditions: the expected level must exceed 1.0e-3, and the actual level must lie within 5 % of it. An expected level of 0.1, for example, accepts 0.095 to 0.105. The present code measures channel 0 only, so a right channel stuck at silence would pass unnoticed. The helper measures every channel and names the one that fails.

The setup with a sine carrier moves into a helper for the same reason. The existing comment explains that this carrier gives the same output in both processors, which is what makes the comparison meaningful. I do not compare sample by sample, although the outputs may well be identical. A level within 5 % is the standard this test already sets, and an exact match would tie the test to details that a host does not care about. I also leave the name of the recovery test alone, so that any filter that selects it still matches.

The full-scale test drives the clip through the gain setting, but its sine always has an amplitude of 1.0. A broken host can send much more. With an amplitude of 100 the crest of the sine is limited to 16, and at the default gain of -3 dB that is still a stronger drive than the present spectral case, which feeds an amplitude of 1 at +12 dB. `softClip` approaches 1 but does not exceed it, so the same two limits apply: the peak must be at most 1.0 and above 0.5. An amplitude field that defaults to 1.0 leaves the existing cases exactly as they are, and the two new rows cover the filter bank and the spectral mode.

In the test for processing before preparing, `processBlockBypassed` is called and its result is ignored. The block is already silent at that point, because the line before has just checked that its peak is 0. Whether an unprepared bypass passes the input through or clears it, a silent block must stay silent. Checking that costs one line and catches a bypass that reads uninitialised delay memory. I do not assert what a loud block would become, because I would first have to check what the processor intends there.

The sample rate test ends after the run at the NaN rate, where the effective internal rate is 48000. The opening comment promises that nothing is left stuck, and a host that sent one bad rate will probably prepare again with a good one. Preparing at 44100 afterwards should give finite, audible output and an effective internal rate of 44100. The internal rate is never above the host rate, and the 48000 reading shows that the requested rate is at least that high. If the fallback rate were kept by mistake, the readout would still say 48000 and the check would fail.

Nothing in the processor has to change for any of this, and no existing check becomes weaker. The main cost is running time, because the recovery test now does three rounds per control and mode instead of one. The buffers hold 12000 samples, a quarter of a second at 48 kHz, so I consider that acceptable. What the tests should pin down in the end is simple: damaged values and samples are harmless while they arrive, and they leave no trace once the host behaves again.

@@ -1,6 +1,7 @@
-// What a careless or broken host can hand the processor: NaN and infinite parameter values,
-// processing before preparing, a sample rate that is not a number, and settings that push the
-// output past full scale. Each case has a defined result and leaves nothing stuck.
+// What a careless or broken host can hand the processor: NaN and infinite parameter values and
+// audio samples, processing before preparing, a sample rate that is not a number, and settings
+// or input that push the output past full scale. Each case has a defined result and leaves
+// nothing stuck.
 
 #include "plugin/Parameters.h"
 #include "plugin/SibrelProcessor.h"
@@ -40,6 +41,26 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+/** Prepares with a sine carrier, which gives the same output in every processor. */
+void prepareWithSineCarrier (SibrelProcessor& p, int mode)
+{
+    setParameter (p, "mode", (float) mode);
+    setParameter (p, "carrier", 2);
+    p.prepareToPlay (48000, 512);
+}
+
+/** Every channel of `output` is as loud as in `expected` (within 5 %), which is not silent. */
+void expectSameLevel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    const int samples = expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float expectedLevel = expected.getRMSLevel (c, 0, samples);
+        EXPECT_GT (expectedLevel, 1.0e-3f) << "channel " << c;
+        EXPECT_NEAR (output.getRMSLevel (c, 0, samples), expectedLevel, 0.05f * expectedLevel) << "channel " << c;
+    }
 }
 
 /** A host automating every parameter with a non-finite normalised value: each reads back as a
@@ -74,8 +95,8 @@
     EXPECT_FALSE (state.toString().containsIgnoreCase ("inf\""));
 }
 
-/** A control that once received NaN plays normally again once it is set back, in both modes:
-    neither a smoother nor the output is left stuck. */
+/** A control that received NaN or an infinity plays normally again once it is set back, in both
+    modes and time after time: neither a smoother nor the output is left stuck. */
 TEST (DamagedValues, ControlsRecoverFromNaN)
 {
     const char* controls[] = { "inputWidth", "gain", "outputWidth", "attack", "bandGain1" };
@@ -85,38 +106,67 @@
             SCOPED_TRACE (juce::String (id) + (mode == 1 ? ", spectral" : ", filter bank"));
             SibrelProcessor p, reference;
             for (auto* q : { &p, &reference })
-            {
-                setParameter (*q, "mode", (float) mode);
-                setParameter (*q, "carrier", 2); // a sine carrier: the same output in both
-                q->prepareToPlay (48000, 512);
-            }
+                prepareWithSineCarrier (*q, mode);
             const auto input = noiseBuffer (2, 12000, 3);
             const auto value = parameter (p, id).getValue();
 
-            parameter (p, id).setValue (notANumber);
-            const auto during = render (p, input, 2, fixedBlocks (512));
-            EXPECT_TRUE (allFinite (during));
-
-            // The raw cell itself damaged, as only a fault elsewhere could leave it.
-            p.parameters.getRawParameterValue (id)->store (notANumber);
-            EXPECT_TRUE (allFinite (render (p, input, 2, fixedBlocks (512))));
-
-            parameter (p, id).setValue (value);
-            render (reference, input, 2, fixedBlocks (512));
-            render (reference, input, 2, fixedBlocks (512));
-            render (p, input, 2, fixedBlocks (512)); // 250 ms to settle
-            const auto after = render (p, input, 2, fixedBlocks (512));
-            const auto expected = render (reference, input, 2, fixedBlocks (512));
-            ASSERT_TRUE (allFinite (after));
-            const float level = after.getRMSLevel (0, 0, 12000);
-            const float expectedLevel = expected.getRMSLevel (0, 0, 12000);
-            EXPECT_GT (expectedLevel, 1.0e-3f);
-            EXPECT_NEAR (level, expectedLevel, 0.05f * expectedLevel);
+            for (float damaged : { notANumber, infinity, -infinity })
+            {
+                SCOPED_TRACE (testing::Message() << "sent " << damaged);
+                parameter (p, id).setValue (damaged);
+                const auto during = render (p, input, 2, fixedBlocks (512));
+                EXPECT_TRUE (allFinite (during));
+
+                // The raw cell itself damaged, as only a fault elsewhere could leave it.
+                p.parameters.getRawParameterValue (id)->store (damaged);
+                EXPECT_TRUE (allFinite (render (p, input, 2, fixedBlocks (512))));
+
+                parameter (p, id).setValue (value);
+                render (p, input, 2, fixedBlocks (512)); // 250 ms to settle
+                for (int i = 0; i < 3; ++i)              // in step with p
+                    render (reference, input, 2, fixedBlocks (512));
+                const auto after = render (p, input, 2, fixedBlocks (512));
+                const auto expected = render (reference, input, 2, fixedBlocks (512));
+                ASSERT_TRUE (allFinite (after));
+                expectSameLevel (after, expected);
+            }
         }
 }
 
+/** Input samples that are not finite play as silence, in both modes: the output is as loud as
+    with zeros in their place, and clean input afterwards plays normally. */
+TEST (DamagedValues, NonFiniteSamplesPlayAsSilence)
+{
+    const float values[] = { notANumber, infinity, -infinity };
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 1 ? "spectral" : "filter bank");
+        SibrelProcessor p, reference;
+        for (auto* q : { &p, &reference })
+            prepareWithSineCarrier (*q, mode);
+
+        const auto clean = noiseBuffer (2, 12000, 4);
+        auto damaged = clean, silenced = clean;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 3000; i < 6000; ++i)
+            {
+                damaged.setSample (c, i, values[i % 3]);
+                silenced.setSample (c, i, 0.0f);
+            }
+
+        const auto during = render (p, damaged, 2, fixedBlocks (512));
+        ASSERT_TRUE (allFinite (during));
+        expectSameLevel (during, render (reference, silenced, 2, fixedBlocks (512)));
+
+        const auto after = render (p, clean, 2, fixedBlocks (512));
+        ASSERT_TRUE (allFinite (after));
+        expectSameLevel (after, render (reference, clean, 2, fixedBlocks (512)));
+    }
+}
+
 /** The soft clip keeps the output within full scale, also where the conversion back from a
-    lower internal rate or a fractional bit depth could round or ring past it. */
+    lower internal rate or a fractional bit depth could round or ring past it, and for input
+    far above full scale. */
 TEST (DamagedValues, OutputStaysWithinFullScale)
 {
     struct Case
@@ -124,11 +174,14 @@
         const char* what;
         int mode;
         float internalRate, gainDb, bits;
+        float amplitude = 1.0f; // of the input
     };
     const Case cases[] = {
         { "16 kHz internal, default gain", 0, 16000, -3, 32 }, { "16 kHz internal, +12 dB", 0, 16000, 12, 32 },
         { "8 kHz internal, +12 dB", 0, 8000, 12, 32 },         { "spectral at 11025 Hz, +12 dB", 1, 11025, 12, 32 },
         { "4.1 bits, +12 dB", 0, 384000, 12, 4.1f },           { "4.1 bits at 16 kHz, +12 dB", 0, 16000, 12, 4.1f },
+        { "input at 100 times full scale", 0, 384000, -3, 32, 100 },
+        { "spectral at 11025 Hz, input at 100 times full scale", 1, 11025, -3, 32, 100 },
     };
     for (const auto& c : cases)
     {
@@ -140,7 +193,7 @@
         setParameter (p, "bitDepth", c.bits);
         setParameter (p, "carrier", 4); // square carriers: the most overshoot
         p.prepareToPlay (48000, 512);
-        const auto output = render (p, sineBuffer (2, 48000, 1000, 48000, 1.0f), 2, fixedBlocks (512));
+        const auto output = render (p, sineBuffer (2, 48000, 1000, 48000, c.amplitude), 2, fixedBlocks (512));
         EXPECT_LE (peakOf (output), 1.0f);
         EXPECT_GT (peakOf (output), 0.5f) << "driven into the clip";
     }
@@ -155,6 +208,7 @@
     p.processBlock (block, midi);
     EXPECT_EQ (peakOf (block), 0.0f);
     p.processBlockBypassed (block, midi);
+    EXPECT_EQ (peakOf (block), 0.0f) << "a silent block stays silent in host bypass";
 
     // Preparing afterwards works as always.
     p.prepareToPlay (48000, 512);
@@ -170,6 +224,13 @@
     EXPECT_TRUE (std::isfinite (p.readouts.inputPeak.load()) && p.readouts.inputPeak.load() > 0.0f);
     EXPECT_TRUE (std::isfinite (p.readouts.outputPeak.load()) && p.readouts.outputPeak.load() > 0.0f);
     EXPECT_EQ (p.readouts.effectiveInternalRate.load(), 48000.0f);
+
+    // A real rate afterwards takes over.
+    p.prepareToPlay (44100, 512);
+    const auto recovered = render (p, noiseBuffer (2, 24000, 6), 2, fixedBlocks (512));
+    EXPECT_TRUE (allFinite (recovered));
+    EXPECT_GT (peakOf (recovered, 12000), 1.0e-3f);
+    EXPECT_EQ (p.readouts.effectiveInternalRate.load(), 44100.0f);
 }
 
 } // namespace
